The adapter model tests repeat themselves when they take an answer apart. Joining the parts of an answer is spelled out twice, and so is turning the identification answer into text. The client card's data bytes are cut out of the reply by hand in several spots, and only the first of these in the client card checks looks at the reply's length beforehand. A reply that is too short would therefore make the later checks read past its end instead of failing cleanly. Please have each of these steps stated once, with the length checked on every client card read there, and keep everything the tests verify today.

The tests look at the model's answers as a vector of `ReplyChunk`, and three small jobs keep coming back: putting the parts of an answer together, reading the identification answer as text, and lifting a client card's data bytes out of the read card reply. Each is written out wherever it is needed. I want each job to have one home in the fixture, next to `Send` and `Run`, so that a test body says what it expects and not how the bytes are carried around.

Joining is the simplest of the three. `ReadCard` loops over the chunks and appends their bytes to `wire`, while the split answer check copies `split[0].bytes` into `whole` and appends `split[1].bytes`. Both produce the same thing, so I put the loop into `Joined`. `ReadCard` then becomes a single expression, and the split check decodes `Joined(split)`. The checks on the two due times and on the first part not ending with `frame::kEnd` stay as they are, because they concern the separate parts and not the whole.

While I am there, the comment on `ReadCard` needs mending. It promises the whole answer "as one wire text", but the function returns `Payload(wire)`, which is the decoded payload. With the loop gone, the comment would be even more misleading, so it should say that the payload is what comes back.

The client card reads are where the repetition does harm. The first read, after `client 291 2 1 5 key=A1A2A3A4A5A6A7A8`, asserts that the reply has 35 bytes before copying from `reply.begin() + 3` into `card.data`. The read after `badcheck` makes the same copy with no length check at all. The reads for lockers 17 and 21 build ranges from `begin() + 3` to `begin() + 11`, also unchecked. If the reply were empty, those iterators would lie past the end, and the test would run into undefined behaviour instead of reporting a failure.

`ReadClientCard` does the read, the check and the copy in one place and returns a `CardRecord`. For a good reply of 35 bytes it copies the 32 bytes after the three leading ones, exactly as the present code does. For locker 291 the last two bytes of the card's code are still 0x01 and 0x23, since 291 is 1 * 256 + 35. For an empty reply it reports the wrong size, skips the copy and returns a record whose data is all zero, so nothing is read out of bounds.

The helper returns a value, and in gtest the `ASSERT_` macros only work in functions returning void. I could fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts ceremony back into every test body. `EXPECT_EQ` followed by a guarded copy is enough: the test still fails on a wrong size, and going on is safe because the record is always well formed. The cost is that a wrong size no longer stops the test at once, so a few follow-on failures may appear beside the real one.

That matters most for the `badcheck` case, because it expects `valid` to be false. An all-zero record is also invalid: its check byte is 0, while the rule in `CardBoxState` asks for the sum plus 0x5A. `EXPECT_FALSE` alone would thus be satisfied by a broken reply, and it is the size check inside the helper that makes the test fail. For lockers 17 and 21 two zero records would have equal codes, so `EXPECT_NE` would fail as well.

With the cards held as records, the comparison between lockers 17 and 21 can use `kCardCode` instead of bare reply offsets. `kCardCode` is 0 and the code is 8 bytes long, so the range covers data bytes 0 to 7, which are the reply's bytes 3 to 10 that are compared today. It also matches the lines just above, which already address the code as `kCardCode + 6` and `kCardCode + 7`. Each read now gives a fresh record, so the `badcheck` case no longer writes over the one decoded earlier.

The identification answer follows the same pattern. Two tests send the unframed `i`, require one chunk and build a string from its bytes. `Identify` does this once, keeps the expectation of exactly one part and returns the text. The tests then compare it with `kDefaultBanner` and with the banner that keeps its spaces and escapes. The request is still sent through `Send`, so it still counts as received, which both tests rely on right afterwards.

I leave the remaining uses of `Send` alone, since they look at due times, at single parts or at the number of parts, or ignore the answer, and would gain nothing from a joined answer. No new test is needed, because the existing cases run every helper. What they should keep pinning down is the size of 35 on each client card read, the single part of the identification answer, and the decoded payload 0x02 0xAA of the split answer.

@@ -52,12 +52,30 @@
         return model.OnStationBytes(bytes.data(), bytes.size(), milliseconds(atMs));
     }
     std::string Run(const std::string& line) { return ExecuteControl(line, model, host); }
-    // The whole answer to the read card command, as one wire text.
-    Bytes ReadCard() {
+    // The bytes of all parts of an answer, in order.
+    static Bytes Joined(const std::vector<ReplyChunk>& reply) {
         Bytes wire;
-        for (const ReplyChunk& chunk : Send(Framed({0x61, 0x0B, 0x64, 0x03})))
+        for (const ReplyChunk& chunk : reply)
             wire.insert(wire.end(), chunk.bytes.begin(), chunk.bytes.end());
-        return Payload(wire);
+        return wire;
+    }
+    // The text the adapter identifies itself with; it comes in one part.
+    std::string Identify() {
+        const std::vector<ReplyChunk> reply = Send({'i'});
+        EXPECT_EQ(reply.size(), 1u);
+        const Bytes text = Joined(reply);
+        return std::string(text.begin(), text.end());
+    }
+    // The payload of the whole answer to the read card command.
+    Bytes ReadCard() { return Payload(Joined(Send(Framed({0x61, 0x0B, 0x64, 0x03})))); }
+    // The data bytes of the client card in that answer; all zero when its size is wrong.
+    CardRecord ReadClientCard() {
+        const Bytes reply = ReadCard();
+        CardRecord card;
+        EXPECT_EQ(reply.size(), 35u);
+        if (reply.size() == 35u)
+            std::copy(reply.begin() + 3, reply.end(), card.data);
+        return card;
     }
 
     AdapterModel model;
@@ -94,9 +112,7 @@
     EXPECT_TRUE(Send({0x02, 0x01, 0x00, 0x00, 0xC0}).empty());
     EXPECT_EQ(model.Received().size(), std::size(cases));
 
-    std::vector<ReplyChunk> banner = Send({'i'});
-    ASSERT_EQ(banner.size(), 1u);
-    EXPECT_EQ(std::string(banner[0].bytes.begin(), banner[0].bytes.end()), kDefaultBanner);
+    EXPECT_EQ(Identify(), kDefaultBanner);
     EXPECT_TRUE(model.Received().back().ident);
 }
 
@@ -119,9 +135,7 @@
     EXPECT_EQ(split[0].due, milliseconds(3000));
     EXPECT_EQ(split[1].due, milliseconds(3000) + AdapterModel::kSplitPause);
     EXPECT_NE(split[0].bytes.back(), frame::kEnd);
-    Bytes whole = split[0].bytes;
-    whole.insert(whole.end(), split[1].bytes.begin(), split[1].bytes.end());
-    EXPECT_EQ(Payload(whole), (Bytes{0x02, 0xAA}));
+    EXPECT_EQ(Payload(Joined(split)), (Bytes{0x02, 0xAA}));
 }
 
 TEST_F(AdapterModelTest, ContentFaults) {
@@ -179,10 +193,7 @@
 
     // The client card carries the locker state the station decodes.
     ASSERT_EQ(Run("client 291 2 1 5 key=A1A2A3A4A5A6A7A8"), "ok\n");
-    Bytes reply = ReadCard();
-    ASSERT_EQ(reply.size(), 35u);
-    CardRecord card;
-    std::copy(reply.begin() + 3, reply.end(), card.data);
+    const CardRecord card = ReadClientCard();
     CardBoxState state = DecodeCardBoxState(card);
     EXPECT_TRUE(state.valid);
     EXPECT_EQ(state.locker, 291);
@@ -195,15 +206,13 @@
     EXPECT_EQ(card.data[kCardCode + 6], 0x01);
     EXPECT_EQ(card.data[kCardCode + 7], 0x23);
     ASSERT_EQ(Run("client 17 1 0 3"), "ok\n");
-    const Bytes card17 = ReadCard();
+    const CardRecord card17 = ReadClientCard();
     ASSERT_EQ(Run("client 21 1 0 3"), "ok\n");
-    const Bytes card21 = ReadCard();
-    EXPECT_NE(Bytes(card17.begin() + 3, card17.begin() + 11),
-              Bytes(card21.begin() + 3, card21.begin() + 11));
+    const CardRecord card21 = ReadClientCard();
+    EXPECT_NE(Bytes(card17.data + kCardCode, card17.data + kCardCode + 8),
+              Bytes(card21.data + kCardCode, card21.data + kCardCode + 8));
     ASSERT_EQ(Run("client 291 2 1 5 badcheck"), "ok\n");
-    reply = ReadCard();
-    std::copy(reply.begin() + 3, reply.end(), card.data);
-    EXPECT_FALSE(DecodeCardBoxState(card).valid);
+    EXPECT_FALSE(DecodeCardBoxState(ReadClientCard()).valid);
 }
 
 TEST_F(AdapterModelTest, ControlLanguage) {
@@ -236,9 +245,7 @@
 
     // The banner is the rest of the line, escapes and spaces kept.
     ASSERT_EQ(Run("banner  two  spaces\\r\\n\\x41"), "ok\n");
-    std::vector<ReplyChunk> banner = Send({'i'});
-    ASSERT_EQ(banner.size(), 1u);
-    EXPECT_EQ(std::string(banner[0].bytes.begin(), banner[0].bytes.end()), " two  spaces\r\nA");
+    EXPECT_EQ(Identify(), " two  spaces\r\nA");
 
     Send(Framed({0x02, 0x0E, 0x0A}));
     EXPECT_EQ(Run("received"), "ident\nframe 02 0E 0A\nok 2\n");
